Some tests of the main window clean up only when every check passes. When a fatal check fails early, the hand-made window stays open, the simulated left button and Shift key stay held, or "Use Keyboard" stays off. Tests that run afterwards in the same process can then fail for reasons of their own predecessor. We want these three tests to put things back however they end. The waits for the window to show, for the button to go down and for the input to be let go should also report a failure when they run out.

The weakness is in how three tests undo what they set up. Each one has its undo steps as ordinary statements below the checks. A failed ASSERT in googletest returns from the test body, so statements below it do not run. As long as everything passes, the clean-up is complete. It is skipped exactly when something has gone wrong.

The control table test is the first case. It makes a MainFrame with new, shows it, and calls Destroy and PumpFor(20) as its last two statements. Between them stands at least ASSERT_EQ(controls.size(), std::size(kTable)). If somebody gives the panel one more control without adding a row to the table, that ASSERT fails and the frame is never destroyed. It remains a shown top-level window while the rest of the tests run.

The drag test is the most harmful case. It presses the left button through wxUIActionSimulator, then Shift, and then asserts that IsShiftDown becomes true. If that wait runs out, the body returns before KeyUp and MouseUp. The simulator works on the display's input state and not on an object of the test, so nothing else lets go. Later tests then run with the button and probably Shift held, and this program treats moves differently depending on both.

The focus test sets g_sets.usekeyboard to 0, asserts that the list control gets the focus, and writes 1 back at the end. If the ASSERT fails, the field stays 0. Whether the next startup overwrites the whole settings record still has to be checked, and it probably does. Even so, the shutdown that follows this test would already run with the wrong value, and a test should not depend on the next one repairing its state.

There is a second, smaller fault in the same lines. Three calls of gui::PumpUntil drop their result: the wait for the frame to be on screen, the wait for LeftIsDown, and the wait for both inputs to be up. The harness describes the time bound as a guard against a hang, so reaching it means a fault. Today the test simply carries on, and the fault appears later as a wrong coordinate or not at all.

I put the undo steps into destructors, because a return from an ASSERT still destroys the locals. The harness already works this way: its TestWindow is documented as destroyed with the object. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would weaken the tests. The loop over the table would then index controls that may not match the rows, and the drag would be judged without Shift held.

A single generic scope guard that takes a lambda would be shorter. I prefer three small classes because the input case has real state: it must know which of the two inputs is down at the moment the test leaves. With a lambda the test would have to keep those flags itself. For the frame and the setting, a named class also reads better at the place of use than a lambda that describes the undo.

HeldInput marks the button or key as held before it sends the press. The order matters when the wait fails: if PressLeft sends the press and LeftIsDown never becomes true, the flag is already set, so the destructor still sends MouseUp. Release sends only what the flags ask for, clears them, and then waits until neither input is reported as down. A second call finds both flags clear and returns true at once.

Take the drag test with IsShiftDown staying false. Under the present lines the ASSERT returns after the bound of 60000 ms, with one MouseDown and one KeyDown sent and no matching release. Under the new lines HoldShift returns false, the ASSERT returns as before, and the destructor sends KeyUp and MouseUp and pumps until both read as up. In the passing case the sequence is press, Shift, drag(100, 100), Shift up, button up, which is the present order.

Now take the case in which the button press never registers. Today the result of the wait is ignored and drag(65, 62) follows, so the first visible failure is probably a list window that did not move with the main window. That points the reader at the move handler. With ASSERT_TRUE around PressLeft(1270, 1010) the test stops at the press and names the true cause.

The destructor of HeldInput wraps Release in EXPECT_TRUE. A non-fatal check is legal in a destructor, while an ASSERT is not, because it returns with a value expression that destructors do not accept. If the release itself cannot be confirmed, the test that caused it is marked as failed. The explicit Release in the test body stays, since the remaining coordinate checks should run with the input up, as they do now.

SettingFor remembers the value it finds and does not write a fixed 1. For the focus test this gives the same result when the field starts at 1, and it stays right if the starting value ever changes. The object is a local made after rows and the other controls, so it is destroyed before objects declared earlier in the body. The setting is therefore back before the test's window goes away, which matches the present order.

MadeFrame does the same two steps as the present ending, Destroy and then PumpFor(20), so that the toolkit can carry out the deferred deletion. The test keeps its local name frame, and the checks in between need no change. Copying is deleted in all three classes, because a copy would destroy the frame twice, send a second release or restore the setting twice.

No expected value changes: the coordinates, the focus checks and the table comparison stay as they are. The extra conditions are ones the tests already wait for, so a healthy run should meet them. The failure paths are worth trying once by hand. A wrong row count in the table should leave no window behind, and a forced failure of the Shift wait should leave wxGetMouseState().LeftIsDown() and IsShiftDown() false when the next test starts.

@@ -81,6 +81,78 @@
 
 wxWindow* Control(int id) { return wxWindow::FindWindowById(id, LiveWindow(WINDOWMAIN)); }
 
+// A failed ASSERT leaves its test at once, past the lines below it. The three classes
+// here undo their part in the destructor, which runs on that way out too.
+
+// A main window made by hand, without the startup; destroyed with the object.
+class MadeFrame {
+ public:
+  MadeFrame() : frame_(new MainFrame("Sonivar", wxPoint(0, 0), wxSize(312, 336))) {}
+  ~MadeFrame() {
+    frame_->Destroy();
+    gui::PumpFor(20);
+  }
+  MadeFrame(const MadeFrame&) = delete;
+  MadeFrame& operator=(const MadeFrame&) = delete;
+
+  MainFrame* frame() const { return frame_; }
+
+ private:
+  MainFrame* frame_;
+};
+
+// Gives a setting another value for the object's lifetime, then puts the old one back.
+class SettingFor {
+ public:
+  SettingFor(int32_t& field, int32_t value) : field_(field), old_(field) { field_ = value; }
+  ~SettingFor() { field_ = old_; }
+  SettingFor(const SettingFor&) = delete;
+  SettingFor& operator=(const SettingFor&) = delete;
+
+ private:
+  int32_t& field_;
+  const int32_t old_;
+};
+
+// The left button and the Shift key held down through the simulator. They belong to
+// the display, not to the test: what is still down at the end is let go here, or the
+// next test would find it held.
+class HeldInput {
+ public:
+  HeldInput() = default;
+  ~HeldInput() { EXPECT_TRUE(Release()); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Presses the left button at a point of the screen; true once it is seen down.
+  bool PressLeft(int x, int y) {
+    sim_.MouseMove(x, y);
+    left_ = true;
+    sim_.MouseDown();
+    return gui::PumpUntil([] { return wxGetMouseState().LeftIsDown(); });
+  }
+  // Presses the Shift key; true once it is seen down.
+  bool HoldShift() {
+    shift_ = true;
+    sim_.KeyDown(WXK_SHIFT);
+    return gui::PumpUntil([] { return IsShiftDown(); });
+  }
+  // Lets go of what is held; true once both are seen up, at once when nothing is held.
+  bool Release() {
+    if (!shift_ && !left_) return true;
+    if (shift_) sim_.KeyUp(WXK_SHIFT);
+    if (left_) sim_.MouseUp();
+    shift_ = false;
+    left_ = false;
+    return gui::PumpUntil([] { return !IsShiftDown() && !wxGetMouseState().LeftIsDown(); });
+  }
+
+ private:
+  wxUIActionSimulator sim_;
+  bool left_ = false;
+  bool shift_ = false;
+};
+
 // The controls of the table among the panel's children, in creation order: the check
 // buttons' own labels and the focus holder are not in the table.
 std::vector<wxWindow*> TableControls(wxWindow* panel) {
@@ -94,9 +166,10 @@
 }
 
 TEST(MainWindowControls, EveryControlOfTheTableInItsPlaceAndOrder) {
-  auto* frame = new MainFrame("Sonivar", wxPoint(0, 0), wxSize(312, 336));
+  const MadeFrame made;
+  MainFrame* frame = made.frame();
   frame->Show();
-  gui::PumpUntil([frame] { return frame->IsShownOnScreen(); });
+  ASSERT_TRUE(gui::PumpUntil([frame] { return frame->IsShownOnScreen(); }));
   std::vector<wxWindow*> controls = TableControls(frame->Panel());
   ASSERT_EQ(controls.size(), std::size(kTable));
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -170,8 +243,6 @@
   EXPECT_EQ(frame->PlayLoopTimer.GetId(), 72);
   EXPECT_EQ(frame->PlayClickTimer.GetId(), 73);
   EXPECT_EQ(frame->StopClickTimer.GetId(), 74);
-  frame->Destroy();
-  gui::PumpFor(20);
 }
 
 // The started program with factory settings and no list.
@@ -385,10 +456,8 @@
   EXPECT_EQ(g_sets.mainy[0], 52);
 
   // The user drags the window (the button is held) by 20, 10.
-  wxUIActionSimulator sim;
-  sim.MouseMove(1270, 1010);  // nothing of ours under the pointer
-  sim.MouseDown();
-  gui::PumpUntil([] { return wxGetMouseState().LeftIsDown(); });
+  HeldInput input;
+  ASSERT_TRUE(input.PressLeft(1270, 1010));  // nothing of ours under the pointer
   auto drag = [this](int x, int y) {
     wxMoveEvent moved(wxPoint(x, y), frame()->GetId());
     moved.SetEventObject(frame());
@@ -400,12 +469,9 @@
   EXPECT_EQ(g_sets.eqx[0], 30);
   EXPECT_EQ(g_sets.eqy[0], 510);
   // With Shift held the main window moves alone.
-  sim.KeyDown(WXK_SHIFT);
-  ASSERT_TRUE(gui::PumpUntil([] { return IsShiftDown(); }));
+  ASSERT_TRUE(input.HoldShift());
   drag(100, 100);
-  sim.KeyUp(WXK_SHIFT);
-  sim.MouseUp();
-  gui::PumpUntil([] { return !IsShiftDown() && !wxGetMouseState().LeftIsDown(); });
+  EXPECT_TRUE(input.Release());
   EXPECT_EQ(g_sets.listx[0], 420);
   EXPECT_EQ(g_sets.eqy[0], 510);
   EXPECT_EQ(g_sets.mainx[0], 100);
@@ -465,13 +531,12 @@
   leftup(other);
   EXPECT_TRUE(gui::PumpUntil([holder] { return wxWindow::FindFocus() == holder; }));
   // With "Use Keyboard" off the focus stays where the user put it.
-  g_sets.usekeyboard = 0;
+  const SettingFor keyboardoff(g_sets.usekeyboard, 0);
   rows->SetFocus();
   ASSERT_TRUE(gui::PumpUntil([rows] { return wxWindow::FindFocus() == rows; }));
   leftup(other);
   gui::PumpFor(50);
   EXPECT_EQ(wxWindow::FindFocus(), rows);
-  g_sets.usekeyboard = 1;
 }
 
 // A list of two songs: the window while the first one plays, written as a picture.
